When a table rebuild fails, the log does not say which table was being rebuilt or, for a failed type conversion, which row's value was refused. The caller gets only an error such as 3163. Support needs the database log to identify the table, column, row and types without revealing the value. It should also report how many values a type change rewrites, and when a WITHOUT ROWID table's values stay unconverted.

A failed rebuild currently leaves little to work with. The `undo` guard rolls back to the `maj_rebuild` savepoint, but it logs only when the rollback itself fails, and even that message does not name the table. In `convertColumn`, `toStored` throws 3163 or 3421 from inside the reading loop, where the rowid, the column and both types are known. None of that is recorded before the exception leaves. The `withoutRowid` branch is quieter still: it returns without converting anything, so a type change looks complete although the values were left as copied.

I catch `MajError` around the single conversion expression, log the context and rethrow with a bare `throw`, so the caller gets the same exception as today. Putting the rowid into the exception's description instead would change a text that handlers may show to the user, so the log is the better place. The guard can name the table for any failure after it is set up, but it knows nothing of the row, so both places are needed. In the guard I avoid the connection's `lastFailure()`, because a conversion error does not necessarily pass through SQLite's result check, and the guard could then report an older, unrelated failure.

The refused value itself stays out of the log, since it may be personal data. I log its length as text instead, which is what matters for 3163, together with the rowid, which lets someone find the record. The `table` parameter here is the temporary name, recognisable by its `maj_rebuild_` prefix, while the guard's message gives `info.name`. The rowids are probably the same as in the old table, because the rebuild is meant to keep them. Failures and skipped conversions are warnings. The number of values to rewrite is a debug message, logged before the `changed.empty()` test so that zero is reported too. It says "à réécrire" because the updates have not run at that point.

Take a column going from `TEXT(50)` to `TEXT(10)`, where rowid 42 holds a text of 14 characters. Under the present lines the caller receives 3163, the rebuild is rolled back, and the log stays empty if the rollback succeeds. Under the new lines the log first has a warning with the column, rowid 42, both declared types, length 14 and error 3163, then one naming the abandoned table; the caller still receives 3163. If the same change meets a WITHOUT ROWID table, the function still returns early, but a warning now says that the values of that column were not converted to `TEXT(10)`.

A test should pin down that the error number is unchanged, that the warning contains the rowid and not the value, and that the guard's message names the table. A successful conversion should give no warning on a table with rowids. Only the first refused row is reported, because the loop still stops there. Collecting every bad row would mean continuing past the failure, which is a different behaviour from the present one.

@@ -495,11 +495,14 @@
             db.exec(QStringLiteral("SAVEPOINT maj_rebuild"));
             // On failure nothing of the rebuild stays; the writes before it do.
             auto undo = qScopeGuard([&] {
+                // The exception on its way does not say which table it stopped.
+                qCWarning(lcDb).noquote() << "reconstruction abandonnée, table :" << info.name;
                 // ROLLBACK TO keeps the savepoint open, RELEASE then ends it; failures are only
                 // logged because this runs while an exception unwinds.
                 for (const char* sql : {"ROLLBACK TO maj_rebuild", "RELEASE maj_rebuild"}) {
                     if (db.tryExec(QString::fromLatin1(sql)) != SQLITE_OK)
-                        qCWarning(lcDb).noquote() << "annulation impossible :" << sqlite3_errmsg(db.handle());
+                        qCWarning(lcDb).noquote()
+                            << "annulation impossible, table" << info.name << ":" << sqlite3_errmsg(db.handle());
                 }
             });
             // The rename must not look into triggers and views of other tables that name the
@@ -618,11 +621,14 @@
     void convertColumn(const QString& table, const TableInfo::Column& column, const ColumnType& newType,
                        bool withoutRowid)
     {
+        const QString quoted = quoteIdentifier(column.name);
         // A WITHOUT ROWID table has no rowid to address rows by, so its values are left as copied.
-        if (withoutRowid)
+        if (withoutRowid) {
+            qCWarning(lcDb).noquote() << "valeurs non converties, table WITHOUT ROWID :" << table << quoted << "vers"
+                                      << newType.declared;
             return;
+        }
         sqlite::Connection& db = m_connection->db();
-        const QString quoted = quoteIdentifier(column.name);
         std::vector<std::pair<qint64, QVariant>> changed;
         {
             sqlite::Statement read = db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2").arg(quoted, table));
@@ -630,13 +636,25 @@
                 const QVariant stored = read.column(1);
                 // Each value is read as the old type and written as a write to the new type would
                 // write it, which is where 3163 and 3421 come from.
-                const QVariant converted = toStored(fromStored(stored, column.type), newType);
+                QVariant converted;
+                try {
+                    converted = toStored(fromStored(stored, column.type), newType);
+                } catch (const MajError& e) {
+                    // The value may be personal data: only its row and its length are logged.
+                    qCWarning(lcDb).noquote()
+                        << "conversion impossible :" << table << quoted << "rowid" << read.column(0).toLongLong()
+                        << "de" << column.type.declared << "vers" << newType.declared << "longueur"
+                        << stored.toString().size() << "erreur" << e.number();
+                    throw;
+                }
                 // A value equal by QVariant comparison but of another type still counts as
                 // changed.
                 if (converted != stored || converted.typeId() != stored.typeId())
                     changed.emplace_back(read.column(0).toLongLong(), converted);
             }
         }
+        qCDebug(lcDb).noquote() << "valeurs à réécrire :" << table << quoted << "vers" << newType.declared << ":"
+                                << changed.size();
         if (changed.empty())
             return;
         // Written in a second pass, after the reading statement is done.
